The settings dialog tests check stored values in several different ways. The edit section has a getter that ends the edit service and saves the section again for each key. The backup test calls that getter once and then relies on its side effect for four direct store reads. The logger and Direct3D checks spell out their own store lookups. Please make these checks share one way of comparing a section's stored texts with the expected ones, and make it clear at the call where the edit service ends. Every key and expected text checked today must stay.

The tests that look up single keys in the user setting store all ask the same question: after OK, does a given section hold a given text under a given key? They ask it in different forms. The general settings test loops over a table and calls `storedEdit(key)`, the log test loops over a similar table and calls `store.getValue("Logger", key)`, and the backup, output and display tests write out single `getValue` lines.

The awkward part is `storedEdit`. It reads like a getter, but it resets `edit_`, saves the "Edit" section and only then returns one text. A reader who sees `EXPECT_EQ(storedEdit(key), text)` has no reason to suspect that the edit service is gone afterwards. The present comments make up for this: one sits on `edit()`, one on the loop in the general settings test and one in the backup test.

Because the function works on one key at a time, the general settings test runs the whole sequence for each of its twelve keys. The first call ends the service and saves the section. The eleven calls after it reset an empty pointer and save the same section again. That is harmless, but it forces the function to explain why a second reset does nothing, and that explanation exists only because of the per-key shape.

The backup test shows the opposite use. It calls `storedEdit("EditResume")` first and then reads `AutoBackup`, `AutoBackupInterval`, `AutoBackupFileMax` and `HistoryFileMax` directly from the store. Those four reads are right only because the first line has already saved the section. If somebody sorted the five lines by key, `AutoBackup` would be read before that save, and the check could see an older value or none at all.

I therefore want the unit to be a table of keys and texts instead of a single key. `expectStored` takes a section name and a `StoredTexts` table and compares each entry with the store. `expectStoredEdit` takes only a table: it ends the edit service, saves the section once and passes the table on with the name "Edit". The name now says that it is a check, and its comment says that it ends the service.

I considered letting `expectStored` save the section as well, since the logger and Direct3D tests both save just before they read. That would need the section object as another parameter beside its name, and the two could disagree. The `save` call is a single line that names its service, so I leave it in the tests. Only the edit section gets a wrapper, because there the order of ending the service and saving matters and should be written in one place.

Another option is to keep `storedEdit` and have the backup test call it five times. That removes the hidden dependency between its lines, but it keeps the misleading getter and adds four more redundant saves. It also does nothing for the lookups in the other sections, so I prefer the table.

Take `DragAutoScrollRatio` in the general settings test, where the driver types 75. At present its turn comes fifth in the table: `storedEdit` resets the already empty `edit_`, saves the section for the fifth time and returns "75", which equals the expected text. With the new helper the section has been saved once before the comparison starts, and the same lookup of "Edit" and "DragAutoScrollRatio" gives "75". For `AutoBackupInterval` in the backup test the text is "3" both ways, but the read no longer depends on a neighbouring line having run first.

`StoredTexts` is a vector of pairs of `const char*`, the same element type as the two local arrays use now. The rows of those tables can therefore stay as they are. I avoid `std::string` in the pairs on purpose: a braced list of two string literals can also be taken for a pair of iterators when a string is built, and tables written inline at the call are where such a surprise would appear. With plain pointers, a table with a single row such as the one for `HighDpiMode` also converts without trouble.

Moving the `EXPECT_EQ` into a helper has one cost: a failure is reported at the helper's line and not at the line of the test. The loops already have a weaker form of this, since all their keys share one line and only the streamed key tells them apart. I stream the section and the key together, so a failure reads for example "Edit.MediaZoomDelta", and the test framework prints the test's name beside it. The check stays an `EXPECT`, so one wrong key does not hide the ones after it.

The comments have to follow. The one on `edit()` names `storedEdit` and must name the new helper. The remark about later passes of the loop goes away with the loop, while the warning that `edit()` is off limits afterwards stays at both call sites. In the backup test the call must remain the last step, because the checks before it still use `edit()` and the timer list. In the log test the local `store` has no further use once the comparison has moved, so the save takes the store directly, as the output and display tests already do.

No new test is needed, because the checks themselves are what is being rearranged. What I have to confirm is that nothing gets lost on the way: twelve keys for the general settings, five for the logger, five for the backup settings and one each for `OutputYUVColorSpace` and `HighDpiMode`, with the same expected texts as now. The empty text expected for `OutputYUVColorSpace` stays an explicit entry in its table, so the automatic choice is still checked. A quick way to see that the helper really compares is to alter one expected text locally and watch that key alone fail.

@@ -95,18 +95,30 @@
         DialogFixture::TearDown();
     }
 
-    // Valid only while edit_ holds a service: storedEdit() empties it, so a test must not call
-    // this afterwards unless it has made a new one.
+    // Valid only while edit_ holds a service: expectStoredEdit() empties it, so a test must not
+    // call this afterwards unless it has made a new one.
     Edit::EditService& edit() { return *edit_->getInstance(); }
-    // The values of the "Edit" section as the store keeps them after the edit service ended.
-    std::string storedEdit(const char* key)
+
+    // Keys of one section, each with the text the store must hold for it.
+    using StoredTexts = std::vector<std::pair<const char*, const char*>>;
+
+    // Compares the section's values in the user setting store with the expected texts. The caller
+    // saves the section first.
+    void expectStored(const char* section, const StoredTexts& expected)
+    {
+        auto& store = *Setting::getUserSettingStore();
+        for (const auto& [key, text] : expected) {
+            EXPECT_EQ(store.getValue(section, key).text, text) << section << "." << key;
+        }
+    }
+    // Ends the edit service, saves the "Edit" section once and compares its stored values.
+    void expectStoredEdit(const StoredTexts& expected)
     {
         // Ending the service comes before the save, so that the section is stored as the service
-        // left it. On a second call the pointer is already empty and the reset does nothing, which
-        // lets a loop ask for one key after another.
+        // left it.
         edit_.reset();
         settings().editSection.save(*Setting::getUserSettingStore());
-        return Setting::getUserSettingStore()->getValue("Edit", key).text;
+        expectStored("Edit", expected);
     }
 
     // Types the inputs, then presses OK (6) or clicks the キャンセル button (2, pressed as a
@@ -181,16 +193,13 @@
                                                        L"Ctrlキーを押しながら", L"しない", L"50", L"1", L"1", L"1",
                                                        L"5f", L"1", L"30", L"60"}));
     EXPECT_EQ(std::wstring(dialog.title), L"共通操作の設定");
-    const std::pair<const char*, const char*> stored[] = {
+    // This ends the edit service, so nothing after it may use edit().
+    expectStoredEdit({
         {"MoveFrameSelectRangeMode", "0"}, {"EnableEnterSubmit", "1"}, {"InputAssistKey", "1"},
         {"AltLeftClickToRightClick", "2"}, {"DragAutoScrollRatio", "75"}, {"MediaMoveDelta", "10"},
         {"MediaZoomDelta", "20"},          {"MediaRotateDelta", "30"},   {"CustomMoveFrameA", "2.5"},
         {"CustomMoveFrameB", "12f"},       {"CustomMoveFrameC", "7"},    {"CustomMoveFrameD", "90"},
-    };
-    // The first pass ends the edit service, so nothing in or after this loop may use edit().
-    for (const auto& [key, text] : stored) {
-        EXPECT_EQ(storedEdit(key), text) << key;
-    }
+    });
 }
 
 // An index outside the choices (an edited settings file) shows no choice and survives OK.
@@ -247,17 +256,13 @@
     Dialog::LogSettingDialog dialog(L"ログの設定");
     ASSERT_TRUE(dialog.show());
     EXPECT_EQ(driven.shown, (std::vector<std::wstring>{L"INFO", L"ERROR", L"NONE", L"200", L"5"}));
-    auto& store = *Setting::getUserSettingStore();
     // The logger's section is saved here so that the values can be read back as text from the
     // store.
-    logger.getInstance()->section.save(store);
-    const std::pair<const char*, const char*> stored[] = {
+    logger.getInstance()->section.save(*Setting::getUserSettingStore());
+    expectStored("Logger", {
         {"ViewLogLevel", "0"}, {"FileLogLevel", "1"}, {"DebuggerLogLevel", "4"}, {"MaxViewLine", "500"},
         {"MaxFileNum", "9"},
-    };
-    for (const auto& [key, text] : stored) {
-        EXPECT_EQ(store.getValue("Logger", key).text, text) << key;
-    }
+    });
 }
 
 // Adds the cache and input services to the settings fixture, with hooks that create real cache
@@ -526,7 +531,7 @@
     EXPECT_EQ(edit().settings.outputCompleteSoundFile, L"/tmp/終了.wav");
     service.section.save(*Setting::getUserSettingStore());
     // Empty because the last case chose automatic.
-    EXPECT_EQ(Setting::getUserSettingStore()->getValue("Direct3D", "OutputYUVColorSpace").text, "");
+    expectStored("Direct3D", {{"OutputYUVColorSpace", ""}});
 }
 
 // Choice 0 is the default language with an empty name, and choice 1 is the one file in the folder,
@@ -620,13 +625,14 @@
     EXPECT_NE(edit().backupHistory.getFileList().front().find(L"2026-01-20"), std::wstring::npos);
     EXPECT_EQ(edit().projectHistory.getFileList(), (std::vector<std::wstring>{L"/p/1.vnp2", L"/p/2.vnp2"}));
     EXPECT_TRUE(timers.empty());
-    // storedEdit() ends the edit service and saves its section, so it comes after the last use of
-    // edit(), and the lines below can read the store directly.
-    EXPECT_EQ(storedEdit("EditResume"), "1");
-    EXPECT_EQ(Setting::getUserSettingStore()->getValue("Edit", "AutoBackup").text, "0");
-    EXPECT_EQ(Setting::getUserSettingStore()->getValue("Edit", "AutoBackupInterval").text, "3");
-    EXPECT_EQ(Setting::getUserSettingStore()->getValue("Edit", "AutoBackupFileMax").text, "5");
-    EXPECT_EQ(Setting::getUserSettingStore()->getValue("Edit", "HistoryFileMax").text, "2");
+    // This ends the edit service, so it comes after the last use of edit().
+    expectStoredEdit({
+        {"EditResume", "1"},
+        {"AutoBackup", "0"},
+        {"AutoBackupInterval", "3"},
+        {"AutoBackupFileMax", "5"},
+        {"HistoryFileMax", "2"},
+    });
 }
 
 TEST_F(SettingDialogTest, DisplayModeIsStoredAndTheViewsRefresh)
@@ -646,7 +652,7 @@
     EXPECT_EQ(driven.shown, std::vector<std::wstring>{L"拡大サイズ表示"});
     EXPECT_EQ(refreshed, 1);
     service.section.save(*Setting::getUserSettingStore());
-    EXPECT_EQ(Setting::getUserSettingStore()->getValue("Direct3D", "HighDpiMode").text, "0");
+    expectStored("Direct3D", {{"HighDpiMode", "0"}});
 }
 
 // The axis texts keep the leading pieces that C's strtol reads as numbers; the scene gets the
